The menus in the strip can be opened from the keyboard with Alt and a marked letter, but the items inside an open menu have no such letter. An item without a Ctrl shortcut can then only be reached with the arrow keys or the mouse. Give the items of a menu a marked letter too, with no letter used twice in the same menu. Prefer a letter that starts a word, because that is the easiest to find. Separators get no letter, the letters of the menu titles must stay as they are, and an "&" in an item's text must still be shown.

The toolkit already cares about keyboard use of the menu strip. MenuStrip::Create passes each menu title through WithMenuKey, which puts an "&" before the first letter that no earlier title has taken, so that Alt and that letter open the menu. Once the menu is open, that help ends. MenuItem::Create doubles every "&" in the text so that Qt shows it instead of reading it as a mnemonic, and Menu::Create adds the action to the QMenu and returns the wrapper. Nothing on that path marks a letter.

The effect is that QKeySequence::mnemonic finds nothing in an item's text, so a QMenu that selects items by mnemonic has nothing to match when the user types a letter. An item with a shortcut still has its Ctrl combination, but the shortcut is optional in MenuItem::Create. The callers hook up entries for about, wake, hide, quit and settings, and probably not all of them have a shortcut. For those without one, the arrow keys are the only keyboard route.

The first question is where the item gets its letter. MenuItem::Create is the wrong place, because a single item does not know its neighbours and two items could claim the same letter. With a clash, Qt only moves the highlight between the candidates instead of triggering one. Menu::Create is the first point where all the items of a menu are known, just as the strip is the first point where all the titles are known. So the items get their keys right before Menu::Create returns, and the comment in MenuItem::Create should say that the key comes later.

I also consider letting the caller choose the letter, for example by honouring a marker in the title. That would change what MenuItem::Create accepts, and a text that holds such a marker today would be shown differently. Translated titles would each need a letter chosen by hand, with clashes checked by hand as well. Automatic choice is what the strip already does, and it needs no change to the public functions.

The existing rule is not ideal for items, though. It takes titles in order and gives each one the first free letter anywhere in the text. Take a menu with "Hide", "Help" and "Edit". That rule would give "&Hide", then "H&elp", and then "E&dit", because "Help" has already used the e. An item that could have had its initial loses it to a neighbour that only needed some letter. Menus usually have more items than a strip has titles, so this would happen more often there.

So I assign item keys in two rounds. In the first round each item may only take a free letter at the start of a word. Items that find none wait, and in the second round they take the first free letter anywhere. For the same three items the first round marks "&Hide" and "&Edit", while "Help" waits because h is taken. The second round then finds h and e taken in "Help" and settles on l, which gives "He&lp". Under the present code the three texts stay "Hide", "Help" and "Edit", with no key at all.

To share the search, I split WithMenuKey. FreeKeyIn returns the position of the first usable letter, or -1, and a KeyPlace argument says whether only word starts count. WithKeyAt inserts the "&" and records the lower-case letter in taken. WithFirstFreeKey combines the two for any position, and it serves both the strip and the second round for items. The old name no longer fits a function that also handles items, and since it sits in the anonymous namespace the rename stays inside this source file.

The strip must not change its choices, because users may know those letters. With KeyPlace::Anywhere the extra condition in FreeKeyIn is always true, so what remains is the present test: the character is a letter or number and is not yet taken. "File" and "Format" therefore still become "&File" and "F&ormat". Using word starts for titles as well would be tempting, but after "File" a title such as "Fast Mode" would move from "F&ast Mode" to "Fast &Mode", so I leave the strip alone.

The doubled "&" needs care, because the item text is already escaped when the key is chosen. The loop skips both characters of the pair, so a marker never lands between them. Suppose a menu holds "File" and then "Fish & Chips". The second text arrives as "Fish && Chips", f is taken, and the next word start is the C after the space, so the result is "Fish && &Chips". Qt shows the literal ampersand and underlines the C, if the style draws underlines.

A word start is the first character of the text, or a character that follows a space. I keep this narrow on purpose. Treating every punctuation mark as a boundary would make the t in "Don't" a word start, which nobody reads that way. A letter after a bracket or a hyphen is not lost, since the second round can still pick it. If even that round finds no free letter, the text stays unmarked, as a title does in the strip. Separators are skipped, and each menu starts with an empty taken string, so two menus can use the same letters.

One consequence is visible outside: once an item is in a menu, QAction::text() may contain a single "&" as a marker. Code or tests that compare that text with the plain title would have to allow for it, and that still has to be checked. Object names and Ctrl shortcuts are set when the item is created and the new step only calls setText, so finding an action by name and triggering it by shortcut work as before.

A test should build a menu from "Hide", "Help" and "Edit" and expect "&Hide", "He&lp" and "&Edit", since that order proves that there are two rounds. A second case should cover "File" with "Fish & Chips" to pin down the escaped ampersand. It is also worth checking that a separator between items keeps an empty text, that an item whose letters are all taken keeps its text, and that the strip still yields "&File" and "F&ormat".

@@ -2,6 +2,7 @@
 #include "platform/MenuStrip.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -15,7 +16,8 @@
 // Builds a menu bar from the inside out: items go into menus, and menus into the strip. Each
 // container takes over what it is given: the Qt objects become its children, or, when one entry is
 // null, the others are deleted and the result is null. A title has its "&" doubled when its menu
-// is made, and gets its key only in the strip, where the earlier titles are known.
+// or item is made. It gets its key only in the container it goes into, where the titles beside it
+// are known: an item in its menu, a menu in the strip.
 template <typename T>
 bool AnyNull(const std::vector<T*>& objects) {
     return std::find(objects.begin(), objects.end(), nullptr) != objects.end();
@@ -31,31 +33,72 @@
     }
 }
 
-// Marks the first letter of a menu title that no earlier title uses as its
-// key, so that Alt and that letter open the menu.
-QString WithMenuKey(const QString& title, QString& taken) {
-    // "File" then "Format" become "&File" and "F&ormat": the second finds f taken and moves on to
-    // o.
+// Which letters of a title may become its key.
+enum class KeyPlace { WordStart, Anywhere };
+
+// Finds the first letter of a title that may be its key and is not taken yet.
+// Returns its position, or -1 when there is none.
+qsizetype FreeKeyIn(const QString& title, const QString& taken, KeyPlace place) {
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title[i];
         if (c == u'&') {
             ++i;  // a doubled "&" is a shown "&"
             continue;
         }
-        if (c.isLetterOrNumber() && !taken.contains(c.toLower())) {
-            taken += c.toLower();
-            return title.left(i) + u'&' + title.mid(i);
+        const bool fits = place == KeyPlace::Anywhere || i == 0 || title[i - 1].isSpace();
+        if (fits && c.isLetterOrNumber() && !taken.contains(c.toLower())) {
+            return i;
         }
     }
-    // No letter is free, so the menu goes without a key.
-    return title;
+    return -1;
+}
+
+// Marks the letter at the given position as the key of the title, and takes it.
+QString WithKeyAt(const QString& title, qsizetype position, QString& taken) {
+    taken += title[position].toLower();
+    return title.left(position) + u'&' + title.mid(position);
+}
+
+// Marks the first letter of a title that is not taken yet as its key.
+QString WithFirstFreeKey(const QString& title, QString& taken) {
+    // "File" then "Format" become "&File" and "F&ormat": the second finds f taken and moves on to
+    // o.
+    const qsizetype position = FreeKeyIn(title, taken, KeyPlace::Anywhere);
+    // When no letter is free, the title goes without a key.
+    return position < 0 ? title : WithKeyAt(title, position, taken);
+}
+
+// Gives the items of a menu their keys, so that the letter alone chooses the
+// item while the menu is open.
+void GiveItemKeys(const QMenu& menu) {
+    // Word starts go first, for all items, so that no item loses its initial to a neighbour that
+    // needs just any letter: "Hide", "Help", "Edit" become "&Hide", "He&lp", "&Edit".
+    QString taken;
+    QList<QAction*> waiting;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        const QString title = action->text();
+        const qsizetype position = FreeKeyIn(title, taken, KeyPlace::WordStart);
+        if (position < 0) {
+            waiting.append(action);
+        } else {
+            action->setText(WithKeyAt(title, position, taken));
+        }
+    }
+    for (QAction* action : std::as_const(waiting)) {
+        action->setText(WithFirstFreeKey(action->text(), taken));
+    }
 }
 
 }  // namespace
 
 MenuItem* MenuItem::Create(std::string_view title, std::string_view shortcut,
                            const std::string& objectName) {
-    // Menu texts show "&" as it is: Qt would take it for a mnemonic.
+    // Menu texts show "&" as it is: Qt would take it for a mnemonic. The item's own key is marked
+    // later, by its menu.
     auto* action = new QAction(ShownTextOf(title).text.replace(u'&', QStringLiteral("&&")));
     action->setObjectName(QString::fromStdString(objectName));
     if (!shortcut.empty()) {
@@ -93,6 +136,8 @@
         action->setParent(menu);
         menu->addAction(action);
     }
+    // Only now are all the items known that must not share a key.
+    GiveItemKeys(*menu);
     return new Menu(menu);
 }
 
@@ -109,7 +154,8 @@
         // The flags are passed again because setParent with a parent alone resets them, and the
         // menu would stop being a popup window.
         qmenu->setParent(bar, qmenu->windowFlags());
-        qmenu->setTitle(WithMenuKey(qmenu->title(), taken));
+        // In the strip, Alt and the key open the menu.
+        qmenu->setTitle(WithFirstFreeKey(qmenu->title(), taken));
         bar->addMenu(qmenu);
     }
     return new MenuStrip(bar);
